The about window's tests follow the credits only for the first few pixels of their first pass. No check covers a pass that runs to its end, the tick that has to begin the next one, or a window that is closed and opened again, although users see exactly this when they leave the window open. Cover these cases, and check that the credits really move and still start when the language template cannot be written. A failing check in the closing test must also not leave the window calling back into a dead counter.

The present tests look at the credits at two moments: just after a pass has begun and just after the window has closed. The longest stretch that any of them follows is the seven calls of ScrollStep in timerDoesNotRestartARunningPass, which end at offset 7. What happens when the last credit line has left the view is not checked, and neither is the next tick of Timer1.

That gap matters because Timer1 exists to repeat the credits. Timer1Timer is meant to start a pass unless one is running, and the present tests pin the "unless" half but the start only for a window's first pass. If a finished pass left Active() true, or kept its last offset for the next one, the credits would scroll once and then stay still, and every present check would pass.

Reopening has the same hole. closingStopsThePass ends once the window is hidden and the pass has stopped. A window shown a second time has to begin its credits from offset 0 again, and closing it again has to report another end. I want one test that goes through close, show and tick on the same window, because a fresh window cannot reveal state left over from the first showing.

There is also a weakness in closingStopsThePass itself. The counter done is declared after about, so it is destroyed first, and the OnDone lambda holds a reference to it. The test takes the callback off in its last statement, and its comment says why. But QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement. If the window is still visible and the pass still runs at that point, destroying the window may call a lambda whose counter is gone, and a plain failure could turn into a crash.

Moving the counter above the window in that one test would cure that instance. However, the new tests need the same three things: a folder, a stopped Timer1 and a count of ended passes. Repeating the order and its explanation in each of them invites the same mistake. I therefore put them into a small struct, HandDrivenAbout, with the members in the order folder, ended, about. Members are destroyed in reverse order, so the window goes first on every path out of a test, and no test has to reset OnDone.

The struct's constructor stops Timer1 and installs the counting callback. Tests bind a reference named about to the window, so the checks read as they do now. I do not use the struct in timerStartsThePassWhileHidden, because that test is about the real timer, nor in the test with the read-only folder, which has to control when the window is built.

For the full pass I do not want to write down an exact number of steps. It depends on the line height, which follows the font, and on the panel's height, so a fixed number would tie the test to one machine. The marquee offers better bounds: its off-screen image holds an empty band of the panel's height, the lines and another empty band, and each step moves the view by one pixel. A pass therefore needs at least as many steps as the lines are high, and it should be over by the time the view has moved by the whole height of the image.

The loop stops when Active() becomes false or when steps exceeds the image's height. The second condition matters, because without it a pass that never ends would hang the test instead of failing it. Image() exists only while a scroll runs, so I read the height before the first step. Calling height() needs the full QImage type, hence its include. After the loop the test expects no running pass, no image, one reported end and enough steps to cover the lines.

Take an image 300 pixels high with lines that fill 200 of them. The loop makes at most 301 calls, and a pass that ended after 150 would fail, because 150 is less than 200. The present seven steps cannot tell such a pass from a complete one: the offset is 7 in both cases, and the test stops there. After the end, the new test calls Timer1Timer once more and expects an active pass at offset 0, with the count of ends still at 1.

For reopening, the example is a window whose pass has made seven steps when close() is called. Today a test stops at that point with one reported end. The new test shows the same window again, calls Timer1Timer and expects offset 0 rather than 7, then closes it a second time and expects a count of 2. If the old position survived the close, the offset comparison would fail with 7 against 0.

timerStartsThePassWhileHidden waits for Active(), but it never establishes that the pass was inactive before the wait. A window that started its credits during construction would satisfy it without any tick of Timer1. I check for inactivity first. Afterwards I wait for an offset above 0, which shows that the marquee's own timer moves the view; the other tests call ScrollStep by hand and would not notice if that timer never ran. The marquee moves every 50 ms, so 3000 ms leaves ample room on a slow machine.

The test with the unwritable template says in a comment that the credits still scroll, yet it checks only that Timer1 is active. An active timer is no proof, since a marquee without lines does not start a pass. Calling Timer1Timer there and expecting Active() makes the check match the sentence. This relies on the credit lines being set outside the creation handler, which is probably so given that comment.

The existing checks keep their meaning. closingStopsThePass still covers both the OK button and the close box, still expects exactly one end and still compares the result for the button. timerDoesNotRestartARunningPass keeps its offset of 7 and gains a check that no end was reported, because a restart that first stopped the pass would show up there as well.

I considered putting the full pass into a test of the marquee alone. That would pin the scrolling, but not the cooperation that matters here: the credit lines this window supplies, its Timer1Timer handler, and its closing and showing. All of it uses public members of the window and the marquee, so the tests need nothing new from the program.

@@ -1,11 +1,13 @@
 // The about window: its creation (colours, texts in the template), the timer
-// that keeps the credits scrolling and the closing that stops them.
+// that keeps the credits scrolling pass after pass, the closing that stops them
+// and the reopening that starts them afresh.
 #include "ProgramFolderFixture.h"
 
 #include "ui/AboutBox.h"
 #include "ui/EffectLabel.h"
 #include "ui/Marquee.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,11 +18,30 @@
 using namespace tessel::ui;
 using tessel::testing::ProgramFolderFixture;
 
+namespace {
+
+// An about window whose Timer1 is stopped, with the number of passes of its credits that have
+// ended. The window is the last member and so is destroyed first, while the folder and the counter
+// that it refers to still exist, even when a failed check leaves the test early.
+struct HandDrivenAbout {
+    ProgramFolderFixture folder;
+    int ended = 0;
+    TAboutBox about {folder.context};
+
+    HandDrivenAbout()
+    {
+        about.Timer1->stop();
+        about.mrqMarquee1->OnDone = [this](TmrqMarquee*) { ++ended; };
+    }
+};
+
+} // namespace
+
 // Builds the about window on a scratch program folder and checks what its creation sets and
-// writes, how its timer starts the credits, and how closing ends them. The folder is declared
-// before the window in each test, because the window works with the folder's context and must be
-// destroyed first. Tests of a single pass stop the timer and call its handler by hand, so that no
-// real tick can mix in.
+// writes, how its timer starts the credits, and how closing ends them. The folder is always
+// declared before the window, because the window works with the folder's context and must be
+// destroyed first. Tests that follow single passes use HandDrivenAbout and call the timer's
+// handler by hand, so that no real tick of it can mix in.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +49,10 @@
     void creationSetsColoursAndRecordsCaptions();
     void timerStartsThePassWhileHidden();
     void timerDoesNotRestartARunningPass();
+    void passEndsAfterTheLastLineAndStartsAgain();
     void closingStopsThePass_data();
     void closingStopsThePass();
+    void reopeningStartsAFreshPass();
     void translatedCaptionsApply();
     void unwritableTemplateSkipsTheRestOfCreation();
 };
@@ -62,16 +85,18 @@
     ProgramFolderFixture folder;
     TAboutBox about(folder.context);
     QVERIFY(!about.isVisible());
+    QVERIFY(!about.mrqMarquee1->Active());
     // The window is never shown here. With an interval of 500 ms the first tick falls well inside
     // the 3000 ms allowed.
     QTRY_VERIFY_WITH_TIMEOUT(about.mrqMarquee1->Active(), 3000);
+    // From here on the marquee's own timer has to move the credits.
+    QTRY_VERIFY_WITH_TIMEOUT(about.mrqMarquee1->Offset() > 0, 3000);
 }
 
 void AboutBoxTest::timerDoesNotRestartARunningPass()
 {
-    ProgramFolderFixture folder;
-    TAboutBox about(folder.context);
-    about.Timer1->stop();
+    HandDrivenAbout window;
+    TAboutBox& about = window.about;
     about.Timer1Timer();
     QVERIFY(about.mrqMarquee1->Active());
     // Seven steps take the offset from 0 to 7. A second tick that started the pass anew would lose
@@ -82,6 +107,37 @@
     about.Timer1Timer();
 
     QCOMPARE(about.mrqMarquee1->Offset(), 7);
+    QCOMPARE(window.ended, 0);
+}
+
+void AboutBoxTest::passEndsAfterTheLastLineAndStartsAgain()
+{
+    HandDrivenAbout window;
+    TAboutBox& about = window.about;
+    about.Timer1Timer();
+    QVERIFY(about.mrqMarquee1->Active());
+    QVERIFY(about.mrqMarquee1->Image() != nullptr);
+
+    // The image holds the lines between two empty bands. A pass therefore moves at least by the
+    // height of the lines, and it must be over once it has moved by the height of the image.
+    const int linesHeight = int(TAboutBox::CreditLines().size()) * about.mrqMarquee1->LineHeight();
+    const int imageHeight = about.mrqMarquee1->Image()->height();
+    int steps = 0;
+    while (about.mrqMarquee1->Active() && steps <= imageHeight) {
+        about.mrqMarquee1->ScrollStep();
+        ++steps;
+    }
+    QVERIFY(!about.mrqMarquee1->Active());
+    QVERIFY(about.mrqMarquee1->Image() == nullptr);
+    QVERIFY(linesHeight > 0);
+    QVERIFY(steps >= linesHeight);
+    QCOMPARE(window.ended, 1);
+
+    // The next tick begins a new pass from the start.
+    about.Timer1Timer();
+    QVERIFY(about.mrqMarquee1->Active());
+    QCOMPARE(about.mrqMarquee1->Offset(), 0);
+    QCOMPARE(window.ended, 1);
 }
 
 void AboutBoxTest::closingStopsThePass_data()
@@ -94,13 +150,8 @@
 void AboutBoxTest::closingStopsThePass()
 {
     QFETCH(bool, byButton);
-    ProgramFolderFixture folder;
-    TAboutBox about(folder.context);
-    about.Timer1->stop();
-    int done = 0;
-    // Counts how often the pass reports its end, so that a close that reported it twice would be
-    // noticed as well as one that never did.
-    about.mrqMarquee1->OnDone = [&done](TmrqMarquee*) { ++done; };
+    HandDrivenAbout window;
+    TAboutBox& about = window.about;
     about.show();
     about.Timer1Timer();
 
@@ -111,12 +162,32 @@
 
     QVERIFY(!about.isVisible());
     QVERIFY(!about.mrqMarquee1->Active());
-    QCOMPARE(done, 1);
+    // A close that reported the end twice is noticed here as well as one that never did.
+    QCOMPARE(window.ended, 1);
     if (byButton)
         QCOMPARE(about.result(), int(QDialog::Accepted));
-    // The callback refers to the local counter, which is destroyed before the window; it is taken
-    // off so that the window's destruction cannot call it.
-    about.mrqMarquee1->OnDone = nullptr;
+}
+
+void AboutBoxTest::reopeningStartsAFreshPass()
+{
+    HandDrivenAbout window;
+    TAboutBox& about = window.about;
+    about.show();
+    about.Timer1Timer();
+    for (int i = 0; i < 7; ++i)
+        about.mrqMarquee1->ScrollStep();
+    about.close();
+    QCOMPARE(window.ended, 1);
+
+    // The same window is shown again; nothing of the interrupted pass may be left.
+    about.show();
+    about.Timer1Timer();
+    QVERIFY(about.mrqMarquee1->Active());
+    QCOMPARE(about.mrqMarquee1->Offset(), 0);
+
+    about.close();
+    QVERIFY(!about.mrqMarquee1->Active());
+    QCOMPARE(window.ended, 2);
 }
 
 void AboutBoxTest::translatedCaptionsApply()
@@ -152,6 +223,8 @@
     QVERIFY(about->mrqMarquee1->Color() != QColor(192, 205, 158));
     // The timer is no part of the creation handler: the credits still scroll.
     QVERIFY(about->Timer1->isActive());
+    about->Timer1Timer();
+    QVERIFY(about->mrqMarquee1->Active());
 }
 
 QTEST_MAIN(AboutBoxTest)
